The thread tests for the needle clock burn processor time while they wait. The tick that is held during `stop()` spins on a flag for the whole hold, the counter reader polls in a flat-out loop for the length of its test, and the wait for the first tick only looks once per millisecond. Under ThreadSanitizer or on a machine with few cores, this takes time from the display and message threads that the tests are about. Waiting should cost next to nothing and end promptly, and the existing checks must stay as strict as they are.

Both tests here have a thread that has to wait, and today that waiting is done by running. In the first test, `level` runs on the display thread and loops on `while (!release)` with `std::this_thread::yield()`. The releaser sleeps 50 milliseconds before it sets the flag, so the display thread is runnable for all of that time. A yield only offers the core to somebody else; if nobody takes it, the loop goes round again at once.

The second test has the more expensive loop. The reader runs `while (!done)` with no pause, and each pass does a `gapMaxMs.exchange(0.0)` and two loads. The exchange is a write to the counters that the clock itself updates, so the reader keeps pulling that memory away from the display thread as fast as it can. The message thread presents at least 200 frames with a 200 microsecond sleep after each, so this goes on for at least 40 milliseconds. Under ThreadSanitizer every one of those atomic operations is instrumented as well.

`waitUntil` has the opposite fault. It does not spin, but it checks its condition and then sleeps a millisecond, whatever happens in between. The only thing it waits for is `inside` becoming true, and the display thread knows exactly when that occurs, so it can simply tell the waiter.

All three waits have the same shape: one thread waits for a single event that another thread announces, and the event is never taken back. I therefore want one small helper, `Gate`, built from a mutex, a condition variable and a flag. `open()` sets the flag and notifies, and `wait()` returns true once the flag is set or false when its timeout passes first. It replaces `waitUntil`, whose single use becomes a wait on `entered`, and its default timeout keeps the same five seconds.

I considered smaller remedies. Putting a sleep into the spinning loops would save processor time, but it would add a delay to the release and keep the polling. Waiting directly on an atomic would be neat, but it needs C++20, and I have no evidence that the project builds with that. A condition variable works with older language versions, and the fake display link already uses `wait_for` on one, so the sanitizer builds meet no new kind of primitive here.

Take the first tick as an example. Suppose it enters `level` 0.2 milliseconds after the test starts waiting. At present `waitUntil` has already found `inside` false and is asleep, so it notices after a millisecond at the earliest. With the gate, the tick calls `entered.open()` right after `++calls`, and the test thread is woken then. If the tick arrives before the wait begins, the flag is already set and `wait()` returns without blocking.

For the reader, take the minimum run of 40 milliseconds. Today the number of passes in that time is limited only by how fast the core can go round the loop. With a wait of 100 microseconds between polls, there are at most about 400 passes, and the thread is blocked in between. The fake link pauses one millisecond between ticks here, so the reader still polls several times per tick and still meets the display thread's updates. When `done` opens, the reader leaves its wait at once instead of finishing the pause.

I turn the reader's loop into a `do` loop so that it polls before it first waits. With `while (!done)`, a reader that is scheduled very late could find the flag already set and never touch the counters, which would quietly remove the third party from the test. Polling first guarantees at least one pass, however the threads are scheduled.

Bounding the hold needs some care. The present loop on `release` never gives up, whereas `release.wait()` returns after five seconds even if nobody opens the gate. That is kinder when something goes wrong, but a hold that ran out would let the tick finish by itself, and `EXPECT_FALSE(inside.load())` would then prove little. So `level` records the expiry in `holdExpired`, and the test expects it to be false after `clock.stop()`. In a normal run the releaser opens the gate after about 50 milliseconds, far inside the limit.

I deliberately keep both fixed sleeps in the first test. It is tempting to release the tick as soon as the link has been told to stop, but the 50 milliseconds are what give a `stop()` that fails to wait the chance to return while `inside` is still true. Releasing early could let the tick finish first and hide that fault. The 30 milliseconds after `callsAtStop` are the window in which a stray tick would show itself, and shortening them would weaken that check too. Neither sleep uses the processor.

A mutex in a sanitizer test deserves a second look, because extra synchronisation can order accesses that would otherwise be reported as a race. In the first test, `inside`, `release` and `calls` are already sequentially consistent atomics shared by the same threads, so the gates add ordering where ordering exists. In the second test, only the message thread and the reader touch `done`, as before. The display thread never takes that lock, so its interplay with the other two is not masked. `open()` notifies while it holds the mutex, so a woken waiter cannot return, and perhaps destroy the gate, before the notification is finished.

What the tests must still pin down is what they pin down now: `stop()` returns only after the running tick has ended, no call follows it, and the second test shuts down through the same `clock.stop()` before the reader is let go. Each existing expectation in the lines I touch keeps its condition and its message. The one new expectation is that the hold ended through the release, which makes the first test slightly stricter than it is today.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace velq::vu;
@@ -16,17 +18,31 @@
 
 namespace
 {
-template <typename Condition> bool waitUntil(Condition condition, int timeoutMs = 5000)
+/** Blocks threads until another thread opens it, so that waiting takes no processor time from
+    the threads under test. Once opened it stays open. */
+class Gate
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!condition())
+public:
+    void open()
     {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Notifies under the lock, so a woken waiter cannot destroy the gate too early.
+        const std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
     }
-    return true;
-}
+
+    /** Returns true as soon as the gate is open, false when the timeout passes first. */
+    bool wait(std::chrono::microseconds timeout = std::chrono::seconds(5))
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, timeout, [this] { return opened; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool opened = false;
+};
 } // namespace
 
 TEST(NeedleClockThreads, StopWaitsForARunningTickAndNoCallbackFollows)
@@ -36,29 +52,34 @@
     NativeNeedle needle(std::make_unique<FakeLayers>());
     needle.bindTo(&clock);
 
-    std::atomic<bool> inside{false}, release{false};
+    std::atomic<bool> inside{false}, holdExpired{false};
     std::atomic<int> calls{0};
+    Gate entered, release;
     auto level = [&]
     {
         inside = true;
         ++calls;
-        while (!release) // hold the tick until the message thread is inside stop()
-            std::this_thread::yield();
+        entered.open();
+        // Hold the tick, blocked rather than spinning, until the message thread is inside
+        // stop().
+        if (!release.wait())
+            holdExpired = true;
         inside = false;
         return (float)(calls.load() % 7) / 7.0f;
     };
     int view = 0;
     ASSERT_TRUE(needle.present(&view, {meterGeometry(), 0xFF1F1A17u, 0xFF161311u, {}, level, 0}));
-    ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
+    ASSERT_TRUE(entered.wait()) << "no tick reached the level function";
 
     std::thread releaser(
         [&]
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            release = true;
+            release.open();
         });
     clock.stop();
     EXPECT_FALSE(inside.load()) << "stop returned while a tick was still running";
+    EXPECT_FALSE(holdExpired.load()) << "the tick went on before it was released";
     const auto callsAtStop = calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(calls.load(), callsAtStop) << "a tick ran after stop returned";
@@ -91,16 +112,18 @@
 
     // The message thread keeps presenting (taking the slot lock) while the display thread
     // ticks, and a reader polls the counters as the frame log does.
-    std::atomic<bool> done{false};
+    Gate done;
     std::thread reader(
         [&]
         {
-            while (!done)
+            // Polls at least once, then several times per tick; the pause in between leaves
+            // the counters and the processor to the display thread.
+            do
             {
                 clock.counters().gapMaxMs.exchange(0.0);
                 (void)clock.counters().callbackMs.load();
                 (void)clock.counters().presents.load();
-            }
+            } while (!done.wait(std::chrono::microseconds(100)));
         });
     for (int frame = 0; frame < 200 || clock.counters().presents.load() < 20; ++frame)
     {
@@ -110,7 +133,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     clock.stop();
-    done = true;
+    done.open();
     reader.join();
 
     const auto presents = clock.counters().presents.load();
